The test for stale CalcLast results proves less than it says. Once the indicator is bound to another record, the following bar still goes to the daily record, so the check of the new state looks at bars that have not moved. Every change also comes after a finished bar, and the bar after it arrives whole, whereas a live host may change something halfway through a bar and keep revising it. Please check each change at every tick of a bar, then through the rest of that bar and the following bars, always on the bound record. All existing comparisons must stay.

The test that guards against stale results builds a `Scene`, applies one entry of `kInvalidations`, calls CalcLast and compares every line with the reference. Then it calls `AddBar` and compares again, and its comment says that the next bar builds on the new state. That second comparison is the only one that looks at what CalcLast does after it has recovered from a change, so it has to see a bar that really arrives.

For one entry it does not. `AddBar` always writes to `list[0]` and always takes its row from `Daily()`. The entry "another record bound" points the indicator at the intraday record, which is `list[1]`. The constructor has already put every intraday bar of the prefix into that record, so none is left to feed.

Counts make this concrete. Let the intraday prefix have n bars. At present `list[1]` holds n bars when the change is made and still n bars after `AddBar`, while the daily record goes from 250 bars to 251. CalcLast is therefore asked about the same n bars twice, and the second comparison repeats the first. A fault that shows only when a bar is added after a rebind would pass unnoticed.

The second weakness is timing. `AddBar` puts a finished row and calculates once, both while the scene warms up and after the change. So a change only ever meets a closed bar, and no revision of the newest bar follows it. A host that receives ticks can change a variable or insert history while a bar is still forming, and the same bar is then revised again. CalcLast probably keeps state up to the bar before the newest one, which makes a change in mid-bar followed by more ticks a different situation from the one tested now.

I fix the record first. `Scene` gets a `bound` index and a `Bind` function that sets the index and calls `SetData` with that record's ID. `AddBar` and the new `FeedTick` both write to `list[bound]` and take rows from the sample that belongs to that record, each with its own position in `next`. The rebind entry calls `s.Bind(1)`, so the indicator and the feed move together. I could ask the indicator for its current record instead, but I would still have to map that record back to a sample, and a plain index does both jobs.

Both records then need bars in reserve. `kHeldBars` is 3 because a scene uses at most three after warming up: the bar in which the change falls, the next bar fed by ticks, and one that arrives whole. With n intraday bars, `list[1]` now starts with n - 3. If the change follows the last tick of the daily bar, the next bar brings the intraday record to n - 2 and the whole bar brings it to n - 1, so every later comparison sees bars that have moved.

On the daily side the numbers shift slightly. The bulk load covers rows 50 to 286, which is 237 bars, and ten warm bars bring the record to 247. The three held bars take it to 250, and the last row used is 299. The present scene already reads row 300, so the daily sample is certainly long enough. For the intraday sample I rely on it having more than three bars, which any usable sample has.

For timing, the change is applied after each possible tick, not in one hand-picked middle position. The test loops over every index of `kTicks` and hands it to `FollowChange`. The last index is the closed bar, so the present situation stays as one of the cases. For a change after tick 0, the function feeds tick 0, applies the change, calculates and compares, then feeds ticks 1 onwards with a comparison after each. After that come all ticks of the next bar, and finally a bar through `AddBar`. Keeping that last step matters, because a bar that appears complete in a single calculation is what the present test checks, and I do not want to swap that check for a similar one.

One combination needs thought: a rebind in mid-bar. The daily bar stays unfinished, and the remaining ticks go to the intraday record, where no bar has just been started. `FeedTick` only appends a row at tick 0. For a later tick it revises the newest bar, using the row that bar came from, so here the last loaded intraday bar is revised and ends at its sample values again. That is an ordinary revision of the newest bar and a legitimate thing to ask of CalcLast.

The entries that write to `list[0]` need no change, since the daily record is bound when they run. Inserting history in front does not disturb the feed either: `next` counts rows of the sample, not bars of the record, so the 50 inserted bars shift nothing there. The expected values still come from `MatchesReference`, so I add no numbers of my own and leave its comparison rule alone.

`FollowChange` stops at the first difference, because once a line is wrong the later comparisons would mostly repeat the same failure. A stop always comes with a recorded failure, so nothing is hidden. The text passed along names the change, the tick it followed and the step that failed, which is enough to find the case. A scene is now built once per tick index, so I read the samples once in `LiveRows` and let the shipped-definitions test take its two samples from there as well. They are the same prefixes it builds today.

What the result should pin down is simple. After any of the listed changes, at any tick, the lines equal a fresh calculation immediately, and they still do while the same bar is revised, while another forms and when one arrives complete. I expect the present CalcLast to satisfy this, since ticks and new bars are already held to the same reference elsewhere and the changes themselves are already held to it on closed bars. These cases need no more of it than its contract promises.

@@ -23,6 +23,7 @@
 constexpr size_t kLiveBars = 300;  // of each sample (the intraday one has fewer)
 constexpr size_t kFrontBars = 50;  // held back to be inserted in front later
 constexpr int kWarmBars = 10;      // fed one at a time before a change
+constexpr size_t kHeldBars = 3;    // of each record, left to be fed around and after a change
 constexpr int kCorrectedBack = 40;
 
 // One tick of a bar: the close a fraction of the way from the open to the
@@ -88,6 +89,12 @@
 
 Rows Prefix(const Rows& rows, size_t n) { return Rows(rows.begin(), rows.begin() + std::min(n, rows.size())); }
 
+// The bars the tests feed: of the daily sample (0) or the intraday one (1).
+const Rows& LiveRows(int sample) {
+  static const Rows rows[] = {Prefix(Daily(), kLiveBars), Prefix(ReadSample("sample_intraday.csv"), kLiveBars)};
+  return rows[sample];
+}
+
 // Feeds the bars to a live copy of x tick by tick; stops at the first
 // difference from the reference, one report per definition and sample.
 void FollowLive(const SIndex& x, const std::string& sample, const Rows& rows) {
@@ -114,28 +121,41 @@
   std::vector<SIndex> shipped = ReadDefinitions(kIndexIndicator);
   for (SIndex& x : ReadDefinitions(kIndexSystem)) shipped.push_back(x);
   ASSERT_GT(shipped.size(), 30u);
-  const std::pair<const char*, Rows> samples[] = {{"daily", Prefix(Daily(), kLiveBars)},
-                                                  {"intraday", Prefix(ReadSample("sample_intraday.csv"), kLiveBars)}};
+  const std::pair<const char*, Rows> samples[] = {{"daily", LiveRows(0)}, {"intraday", LiveRows(1)}};
   for (const auto& [sample, rows] : samples)
     for (const SIndex& x : shipped) FollowLive(x, sample, rows);
 }
 
-// A live indicator on the daily bars from kFrontBars on, warmed by bars fed
-// one at a time; a second record holds the intraday bars.
+// A live indicator on the daily bars from kFrontBars on (record 0), warmed by
+// bars fed one at a time; record 1 holds the intraday bars. The last
+// kHeldBars of each are left to be fed, always to the record bound.
 struct Scene {
   SPriceDataList list;
-  int daily = list.Add(), intraday = list.Add();
+  const int ids[2] = {list.Add(), list.Add()};
   SIndex live;
-  size_t next = kLiveBars - kWarmBars;
+  int bound = 0;
+  size_t next[2] = {kFrontBars, 0};  // the row each record gets next
   explicit Scene(const SIndex& x) : live(x) {
-    for (size_t i = kFrontBars; i < next; ++i) PutRow(list[0], Daily()[i]);
-    for (const auto& row : Prefix(ReadSample("sample_intraday.csv"), kLiveBars)) PutRow(list[1], row);
-    live.SetData(&list, daily);
+    const size_t loaded[2] = {LiveRows(0).size() - kHeldBars - kWarmBars, LiveRows(1).size() - kHeldBars};
+    for (int record : {0, 1})
+      while (next[record] < loaded[record]) PutRow(list[record], LiveRows(record)[next[record]++]);
+    Bind(0);
     live.CalcLast();
-    while (next < kLiveBars) AddBar();
-  }
+    for (int i = 0; i < kWarmBars; ++i) AddBar();
+  }
+  void Bind(int record) {
+    bound = record;
+    live.SetData(&list, ids[record]);
+  }
+  // Tick 0 starts the next bar; a later one revises the newest bar.
+  void FeedTick(size_t t) {
+    if (t == 0) PutRow(list[bound], LiveRows(bound)[next[bound]++]);
+    ApplyTick(list[bound], LiveRows(bound)[next[bound] - 1], kTicks[t]);
+    live.CalcLast();
+  }
+  // The next bar, whole.
   void AddBar() {
-    PutRow(list[0], Daily()[next++]);
+    PutRow(list[bound], LiveRows(bound)[next[bound]++]);
     live.CalcLast();
   }
 };
@@ -173,8 +193,30 @@
     {"variable changed", [](Scene& s) { s.live.VarValue[0] = Doubled(s.live.VarValue[0]); }},
     {"expression changed",
      [](Scene& s) { s.live.SetExpression(0, ("(" + s.live.Expression[0].str() + ")*2").c_str()); }},
-    {"another record bound", [](Scene& s) { s.live.SetData(&s.list, s.intraday); }},
-};
+    {"another record bound", [](Scene& s) { s.Bind(1); }},
+};
+
+// Makes the change right after the given tick of a bar, then follows the
+// indicator through the ticks left, the next bar tick by tick and one more
+// that arrives whole; stops at the first difference from the reference.
+void FollowChange(const SIndex& x, const std::string& name, const std::function<void(Scene&)>& change, size_t tick) {
+  Scene s(x);
+  for (size_t t = 0; t <= tick; ++t) s.FeedTick(t);
+  change(s);
+  s.live.CalcLast();
+  const std::string when = name + " after tick " + std::to_string(tick);
+  if (!MatchesReference(s.live, when)) return;
+  for (size_t t = tick + 1; t < std::size(kTicks); ++t) {
+    s.FeedTick(t);
+    if (!MatchesReference(s.live, when + ", then tick " + std::to_string(t))) return;
+  }
+  for (size_t t = 0; t < std::size(kTicks); ++t) {  // the next bar builds on the new state
+    s.FeedTick(t);
+    if (!MatchesReference(s.live, when + ", next bar tick " + std::to_string(t))) return;
+  }
+  s.AddBar();
+  MatchesReference(s.live, when + ", then a whole bar");
+}
 
 TEST_F(LiveCalc, StaleResultsAreNotKeptAfterBarsVariablesExpressionsOrRecordChange) {
   std::vector<SIndex> cases;
@@ -183,14 +225,8 @@
       if (x.IndexName.str() == name && !x.VarName[0].IsEmpty()) cases.push_back(x);
   ASSERT_EQ(cases.size(), 3u);  // each has a variable to change
   for (const SIndex& x : cases)
-    for (const auto& [name, change] : kInvalidations) {
-      Scene s(x);
-      change(s);
-      s.live.CalcLast();
-      MatchesReference(s.live, name);
-      s.AddBar();  // and the next bar builds on the new state
-      MatchesReference(s.live, std::string(name) + ", then a new bar");
-    }
+    for (const auto& [name, change] : kInvalidations)
+      for (size_t tick = 0; tick < std::size(kTicks); ++tick) FollowChange(x, name, change, tick);
 }
 
 }  // namespace
